When the program is killed while it writes to the user's copy of the info database, SQLite leaves a journal beside that copy. If the copy is then due to be replaced, because an update brings other texts or the copy is damaged or gone, the fresh database lands next to the old journal. SQLite can then play the old pages into the new file and corrupt it. A renewed copy must start without leftovers from its predecessor, even if the renewal itself is interrupted. If they cannot be cleared, use the shipped file in place. A copy that stays current must keep its journal.

In `locateDatabase`, the user's copy is replaced when `copyVersion` is missing or differs from `shippedVersion`, and the replacement is a single call to `platform::copyFileReplacing`. That call writes the new file aside and renames it over the target, so the database file itself is never half written. It is only given the database path, though, and nothing around it looks at the files SQLite keeps next to a database under the same name with a suffix.

Those files matter after a crash. SQLite's rollback journal holds the previous content of pages that a transaction was changing, and it is found purely by name: the database path plus `-journal`. If a journal survives a killed process, the next connection treats it as unfinished work and writes its pages back into whatever database now has that name. A `-wal` file is matched by name in the same way, with `-shm` as its index. For the original database this is recovery, but for a freshly installed one it is corruption.

Take a copy whose header says version 7, with a leftover `ZarvexWipe.db-journal`, and a shipped file at version 8. Today the condition is true, the version 8 file is renamed into place, and the journal stays. The first connection can then put version 7 pages into the version 8 file. With the new code the old copy and the journal are both gone before the version 8 file arrives, so that connection finds a clean database. The same applies when the user has deleted the copy but not its journal: `copyVersion` is empty, and the leftover is cleared before a new copy is made.

The order of the steps is the main decision. Clearing the leftovers after `copyFileReplacing` looks natural, but a crash between the two steps would leave the new database beside the old journal. Its version would already match, so the next start would see no reason to renew it. The clearing therefore has to come first.

Removing only the journal first is not quite enough either. If the copying then failed, the old database would remain without the journal it needs for recovery, and a later return to the older program would find a matching version and trust it. So when there are leftovers, I remove the copy first, then the leftovers, and then copy. An interruption at any of these points leaves no database under that name, which makes the next start renew again and look for leftovers again. If the copy itself cannot be removed, its journal is still untouched, so the pair stays consistent.

This has a cost: if the copying fails after the removal, the old scratch list is gone. I accept that because this copy was about to be replaced anyway, and it happens only when leftovers exist. When there are none, `renewCopy` goes straight to `copyFileReplacing`, so an ordinary update keeps the behaviour where a failed copy leaves the old file in place.

Failures fit the existing handling. `QFile::remove` returns false both for a missing file and for one it could not delete, so the helper only treats it as an error when the file still exists afterwards. It then throws `platform::RunTimeError` with `ErrPathFileAccess`, which the present `catch` already turns into `return shippedFile`. That is the right fallback here too, since reading the shipped texts in place is safer than putting a new database beside a journal that will not go away. The comment in that `catch` speaks only of having nowhere to write, so it needs to mention this second cause.

The clearing must stay inside the renewal branch. When `copyVersion` equals `shippedVersion`, a journal beside the copy belongs to that very database, and SQLite needs it to undo the interrupted write. Deleting it on every start would damage the scratch list it protects. I want the comment above the version check to say this, because someone could otherwise move the clean-up to the top of the function. The signatures stay as they are, so `databasePath()` and the other callers are not affected.

A test should create a copy with `inPlaceAllowed` set to false, change its version, put a file at the copy's path plus `-journal`, and call `locateDatabase` again. The returned copy should carry the shipped version, and the journal should no longer exist. A second case with equal versions should find the journal still there. A third can use a directory at the journal's path, which `QFile::remove` will not delete, and expect the shipped path back for a copy that is due for renewal.

@@ -7,14 +7,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace infodb {
 
 namespace {
+// What SQLite may leave beside a database when the program is killed: each
+// is found again by the database's name with this appended.
+constexpr const char* kLeftoverSuffixes[] = {"-journal", "-wal", "-shm"};
+
 QString& overridePath()
 {
     static QString path;
     return path;
+}
+
+QStringList leftoversOf(const QString& database)
+{
+    QStringList found;
+    for (const char* suffix : kLeftoverSuffixes) {
+        const QString file = database + QLatin1String(suffix);
+        if (QFileInfo::exists(file))
+            found << file;
+    }
+    return found;
+}
+
+// A file that is already gone is no error.
+void removeFile(const QString& file)
+{
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        throw platform::RunTimeError(platform::ErrPathFileAccess, file);
+}
+
+// Puts the shipped file in the place of the user's copy. SQLite would play
+// an old journal into the new file, so leftovers go first; the old copy goes
+// before them, as it cannot be trusted without its journal. Interrupted
+// anywhere, this leaves no copy, and the next start makes one.
+void renewCopy(const QString& shippedFile, const QString& copy)
+{
+    const QStringList leftovers = leftoversOf(copy);
+    if (!leftovers.isEmpty()) {
+        removeFile(copy);
+        for (const QString& file : leftovers)
+            removeFile(file);
+    }
+    platform::copyFileReplacing(shippedFile, copy);
 }
 } // namespace
 
@@ -47,13 +85,16 @@
     const QString copy = QDir(userFolder).filePath(QString::fromLatin1(kDatabaseFileName));
     // The copy keeps the user's scratch list; it is only replaced when the
     // program beside it carries other texts (an update) or it is damaged.
+    // A journal beside a copy that stays is left alone: SQLite needs it to
+    // undo the write that was interrupted.
     const auto shippedVersion = contentVersion(shippedFile);
     const auto copyVersion = contentVersion(copy);
     if (!copyVersion || copyVersion != shippedVersion) {
         try {
-            platform::copyFileReplacing(shippedFile, copy);
+            renewCopy(shippedFile, copy);
         } catch (const platform::RunTimeError&) {
-            // Nowhere to write: the help texts can still be read in place.
+            // Nowhere to write, or an old file that cannot be cleared away:
+            // the help texts can still be read in place.
             return shippedFile;
         }
     }
